Each text shown in the viewer leaves a .txt file in ZEB-DX/Edit below the user's temporary folder, and these files stay there for good. Where the temporary folder is not emptied by the system, the folder fills with outdated reports, and the current one is hard to find. When a text is opened, the viewer should clear out the files it wrote earlier that have not been written to for more than seven days. Other files in that folder must stay, and a file that cannot be removed must not keep the text from opening. File names stay as they are.

Each call of `VarEdit` builds a file name from the title, the program name and the time of day, and puts the file into the folder `ordner`, which is `Edit` below `ZEB-DX`. Nothing here takes such a file away again once the user has read it. The viewer creates these files on its own account, so the user has no reason to know that they exist. That makes the viewer the right place to clear them out.

The name makes the growth worse than it first looks. It holds hours, minutes and seconds but no date, so a new file replaces an old one only if it happens to be opened at the same second of some day with the same title. In practice nearly every call adds a file. The list also misleads, because two neighbouring names such as "Details - Stammlader - 140509.txt" and "Details - Stammlader - 140733.txt" may lie weeks apart.

Deleting the file right after the editor has been started would be the simplest idea, but it does not work. The editor interface only returns a process id, and the editor may read the file some time after that. A program such as xdg-open probably ends long before the real editor is closed, so waiting for the process would prove nothing either. An age limit avoids the question, and it leaves recent reports in place for a user who wants to go back to one.

I choose seven days, counted from the last write. A user who saves notes into a report from the editor renews its modification time and so keeps it for another seven days. An editor left open for longer than that without saving can lose the file behind its window, which I accept for a temporary copy. The limit is a named constant, `kAufbewahrungTage`, because the settings that reach `VarEdit` have no field for it and a viewer hardly needs one.

The folder name `ZEB-DX` does not belong to this program's own name, so other programs probably write there too. Deleting by age alone would therefore be wrong. I want to remove only files whose names have the form that `VarEdit` itself gives: optionally a title and " - ", then the program name, " - ", six digits and ".txt". Names that fit this form by accident are very unlikely.

Recognising the name and building it have to agree, or the clearing silently stops working when someone changes the format. So I move the construction out of `VarEdit` into `Dateiname` and put `IstViewerDatei` directly after it, with both using the same separator and ending. The resulting names do not change: the title "Details" at 14:05:09 still gives "Details - Stammlader - 140509.txt", and an empty title still gives "Stammlader - 140509.txt". A second call with the same title in the same second still goes to the same file.

The check works from the end of the name, because the title at the front is free text and may itself contain " - ". For "Details - Stammlader - 140509.txt" the digits start at index 23, and the part before them is "Details - Stammlader - ", which ends with the separator, the program name and the separator. For "notiz.txt" the computed start is -1, so the name is rejected before any character is checked for being a digit. "MeinStammlader - 140509.txt" is rejected as well, since the program name must stand at the very beginning or follow a separator. A wildcard filter on the directory would be shorter, but a program name containing a bracket or an asterisk would then change its meaning.

For the age I compare the modification time from `lstat` with the clock's present moment minus seven days. At 14:05:09 on 20 May the limit is 14:05:09 on 13 May. A report last written on 10 May stays in the folder today, whereas it goes with the new lines. A report written exactly at the limit stays, because the comparison is a strict less-than. One written on 19 May stays in any case.

The present moment comes from `uhr()`, as it does now for the name, and I read it once so that the name and the age limit rest on the same instant. That clock is described as plain wall-clock time without a zone, so the conversion to seconds could be off by the zone offset if an implementation marks its value differently. A few hours do not matter against seven days. If the clock runs behind the file times, the files merely look younger and stay longer.

Only regular files are removed. `lstat` reports on the directory entry itself, so a link whose name fits the form is left alone, and the directory listing already leaves out subfolders. I ask for hidden entries too, because a title starting with a dot gives a hidden file name and such a report would otherwise never be cleared. The order of the listing is irrelevant, so I request it unsorted.

A fault while clearing must not become a `VarEditFehler`. The user asked to see a text, and a message about an old file that cannot be deleted would put a side task in front of that request. So a failed `lstat` skips the entry, and the result of `unlink` is ignored. The next call tries the same file again, which is all the retrying that is needed here.

The clearing runs once both folders have passed `EigenerOrdner` and before the new file is written. At that point the new report cannot be among the candidates, whatever the clock says. If an outdated file has exactly the name that is about to be used, it is deleted first and then created again, and the user sees the same content either way. Running before the write also frees some space when the temporary file system is nearly full.

A test should place several files in the `Edit` folder with a modification time more than seven days before the test clock: one with a title, one without, one called "notiz.txt" and one with another program name. After one `VarEdit` call the first two should be gone and the other two should remain, together with the new report. A recent viewer file should survive, and so should one exactly at the limit. A link with a fitting name should survive as well. The returned process id should be the same as without the old files, since callers get nothing different from the clearing.

@@ -1,11 +1,14 @@
 // The text viewer: writes a text into a file below the user's temporary
-// folder and opens it in the editor.
+// folder and opens it in the editor. Files it wrote earlier are cleared out
+// once they are old enough.
 #include "Steuerung.h"
 
 #include "Editor.h"
 #include "Text.h"
 #include "Uhr.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +20,16 @@
 namespace stammlader::app {
 
 namespace {
+
+// The fixed parts of a viewer file's name. Dateiname puts them together, IstViewerDatei finds them
+// again.
+constexpr QLatin1String kTrenner(" - ");
+constexpr QLatin1String kEndung(".txt");
+constexpr qsizetype kUhrzeitStellen = 6;   // hhmmss
+
+// A viewer file is kept for this many days after it was last written. Saving it in the editor
+// counts as writing.
+constexpr int kAufbewahrungTage = 7;
 
 // Carries a finished text for the user. It does not derive from std::exception, so VarEdit needs a
 // separate catch for it.
@@ -49,6 +62,37 @@
         throw VarEditFehler{QStringLiteral("<%1> ist kein Ordner").arg(pfad)};
     if (st.st_uid != ::geteuid())
         throw VarEditFehler{QStringLiteral("Der Ordner <%1> gehört einem anderen Benutzer").arg(pfad)};
+}
+
+// With the title "Details" at 14:05:09 this gives "Details - Stammlader - 140509.txt", without a
+// title "Stammlader - 140509.txt". A second call with the same title in the same second gives the
+// same name.
+QString Dateiname(const QString& titel, const QString& programmName, const QDateTime& jetzt)
+{
+    QString name = titel;
+    if (!titel.isEmpty())
+        name += kTrenner;
+    name += programmName + kTrenner + jetzt.toString(QStringLiteral("hhmmss")) + kEndung;
+    return name;
+}
+
+// True for a name that Dateiname gives for this program, with any title or none. Checked from the
+// end, as the title is free text and may contain the separator itself.
+bool IstViewerDatei(const QString& name, const QString& programmName)
+{
+    if (!name.endsWith(kEndung))
+        return false;
+    const qsizetype uhrzeitEnde = name.size() - kEndung.size();
+    const qsizetype uhrzeitAb = uhrzeitEnde - kUhrzeitStellen;
+    if (uhrzeitAb < 0)
+        return false;
+    for (qsizetype i = uhrzeitAb; i < uhrzeitEnde; ++i)
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    const QString davor = name.left(uhrzeitAb);
+    const QString ohneTitel = programmName + kTrenner;
+    const QString nachTitel = kTrenner + ohneTitel;
+    return davor == ohneTitel || davor.endsWith(nachTitel);
 }
 
 // Writes the whole content or throws. Faults after the opening are gathered in fehler instead of
@@ -94,6 +138,26 @@
         throw VarEditFehler{fehler};
 }
 
+// Removes this program's viewer files that were last written before the days of keeping began.
+// Never throws: a file that cannot be removed stays, and the next call tries it again.
+void AlteDateienLöschen(const QString& ordner, const QString& programmName, const QDateTime& jetzt)
+{
+    const qint64 grenze = jetzt.addDays(-kAufbewahrungTage).toSecsSinceEpoch();
+    // Hidden as well, since a title may begin with a dot.
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : namen) {
+        if (!IstViewerDatei(name, programmName))
+            continue;
+        const QByteArray p = QFile::encodeName(ordner + QLatin1Char('/') + name);
+        struct stat st {};
+        // A link is not a file the viewer wrote, so it stays.
+        if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (qint64(st.st_mtime) < grenze)
+            ::unlink(p.constData());
+    }
+}
+
 } // namespace
 
 std::optional<qint64> Steuerung::VarEdit(const QString& wert, const QString& titel)
@@ -110,14 +174,10 @@
         EigenerOrdner(zeb);
         EigenerOrdner(ordner);
 
-        QString name = t;
-        if (!t.isEmpty())
-            name += QStringLiteral(" - ");
-        // With the title "Details" at 14:05:09 this gives "Details - Stammlader - 140509.txt",
-        // without a title "Stammlader - 140509.txt". A second call with the same title in the same
-        // second writes to the same file.
-        name += m_u.programmName + uhr().jetzt().toString(QStringLiteral(" - hhmmss")) + QStringLiteral(".txt");
-        const QString datei = ordner + QLatin1Char('/') + name;
+        // Cleared before the new file is written, so that one is never among the candidates.
+        const QDateTime jetzt = uhr().jetzt();
+        AlteDateienLöschen(ordner, m_u.programmName, jetzt);
+        const QString datei = ordner + QLatin1Char('/') + Dateiname(t, m_u.programmName, jetzt);
 
         // For the desktop's editor: UTF-8 with LF, unlike the files other programs read.
         QString text = wert;
